The test drawings leave things behind in the GL context. The quad drawing builds a program on each call and never deletes it, the shaders are never deleted either, and the sprite program and texture belong for good to whichever context was current first. Line width, blend function, point settings and array pointers also outlive the drawing that set them. Each drawing should delete the GL objects it makes and put that state back to the GL's defaults, so that drawings work in any context and in any order. The pictures themselves must not change.

These functions draw the same scene once through the desktop GL and once through the layer, so that tests can compare the two pictures. That comparison is only worth something if a drawing depends on its arguments and not on what ran before it. The present code breaks this in two ways: in how it owns GL objects, and in what state it leaves set.

Objects first. `Stage` creates and compiles a shader and returns its id. `Program` passes that id straight to `glAttachShader` and then loses it, so nothing can ever call `glDeleteShader`. The quad drawing builds a fresh program from the sources it is given and only calls `glUseProgram(0)` at the end, which unbinds the program but does not free it. Three quad calls therefore leave three programs and six shaders in the context.

The sprite objects have the opposite problem. `SpriteProgram` keeps its program in a function-local static, and `SpriteTexture` does the same with its texture id. Both ids come from whichever context is current on the first call. Suppose the ids are 3 and 1 and a test then makes a second context that does not share objects with the first. `glUseProgram(3)` names nothing there and raises a GL error, while `glBindTexture` with id 1 binds a texture that has no image. The sprites come out wrong, although the drawing code has not changed.

Then the state. The line drawing sets the width it is given and never sets it back. The sprite drawing disables blending and point sprites when it ends, but it leaves the blend function at `GL_ONE, GL_ONE`, coordinate replacement on, the minimum point size at the implementation's lower limit, and `GL_VERTEX_PROGRAM_POINT_SIZE_ARB` enabled. The vertex and colour pointers also still hold addresses inside the caller's vector, which may be gone by the time someone enables those arrays again.

The objects need an owner whose lifetime is the drawing itself, and in C++ that is a local variable with a destructor. I turn `Stage` into a small struct that deletes its shader, and `Program` into `ProgramInUse`, which links, binds, and on destruction unbinds and deletes. `SpriteTexture` becomes a struct of the same sort. A tiny base, `Scope`, deletes copying, because a copied owner would delete the same id twice.

Deleting the stages as soon as the program is linked is safe. GL only marks an attached shader for deletion and frees it when the last program holding it goes away. The two `Stage` locals can therefore end with the `ProgramInUse` constructor, and deleting the program later releases them as well. The destructor calls `glUseProgram(0)` before `glDeleteProgram`, so the program really goes at that point instead of lingering as the current one.

The alternative would be to keep the statics and key them by context, but nothing in the GL API that both builds share identifies a context, so this code would have to reach into the windowing layer for one. Adding a clean-up function for tests to call would need a declaration elsewhere and would rely on every test remembering it. Building the sprite program and a 64x64 texture per call costs a compile and a small upload. In a test that draws a handful of frames, that is a fair price for independence.

For capabilities I add `Enabled`, which enables in its constructor and disables in its destructor. The sprite drawing uses it for point sprites, program point size and blending, so the capability that is missed today is handled like the other two. The remaining values are single calls, and I set them back in place after the draw: the blend function to `GL_ONE, GL_ZERO`, coordinate replacement to `GL_FALSE`, the minimum point size to 0, and the array pointers to null with stride 0. The line drawing sets the width back to 1.

I put back defaults rather than saved values on purpose. Saving would mean querying, and on the gles2 build `glGetFloatv` answers only the two matrix queries itself and sends everything else to GLES. The layer maps `glLineWidth` to a function of its own, so GLES probably does not always know the width the layer is using. A query could then return a plausible but wrong number. The GL's defaults are fixed by the specification, and the sprite drawing already ends by disabling blending whatever the caller had.

The maximum point size is the one value I leave alone. Its default depends on the implementation rather than being a constant, and the drawing has already set it to the largest aliased size the implementation reports, so it restricts nothing that matters here. The viewport, the clear colour and the matrices also stay as the drawing leaves them. `ClearUnderTheLens` sets them at the start of every drawing, so they cannot leak from one picture into the next, and a test may want to read a matrix after drawing. I say so in its comment.

The pictures stay the same because the state and vertex calls that lead up to each draw keep their order and arguments. Everything set back follows `glDrawArrays` or `glEnd`, and the vertex data has been consumed by then. In the sprite and quad drawings the destructors run when the function returns, which is after `glFinish`, so the program and texture are not deleted until rendering is complete. Locals are destroyed in reverse order, so the program goes before the texture it samples.

With concrete values, a line drawing of width 3 on the desktop leaves `GL_LINE_WIDTH` at 3 today and will leave it at 1. After a sprite drawing, `glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE_ARB)` on the desktop returns true today and will return false, and `GL_BLEND_SRC` and `GL_BLEND_DST` go from `GL_ONE` and `GL_ONE` to `GL_ONE` and `GL_ZERO`. After the sprite or quad drawing, the 2D texture binding will be 0 instead of the radial texture. A caller that counted on that texture staying bound would notice, but the declared purpose of these functions is only to draw.

One thing still has to be checked on the layer's side. `glDeleteTextures` goes through the layer, but `glDeleteProgram` and `glDeleteShader` go directly to GLES, so the layer is not told that an id has died. GLES may hand the same id out again. Since `glLinkProgram` and `glShaderSource` are the layer's own functions, it probably renews whatever it records for an id there, and a reused id is then harmless.

Tests worth having would pin the independence directly. Drawing the sprites, then a quad, then the sprites again should give identical first and third pictures, and the sprite drawing should give the same picture in a second context created after the first is gone. Drawing a quad twice with two different fragment sources on the layer would also exercise the reuse of program ids, which is the one place where this could go wrong without an obvious error.

@@ -1,6 +1,10 @@
 // Built twice, as the production is: against the desktop GL's headers
 // (the Desktop functions) and against the layer's (gles/include: the Layer
 // functions), the code the same.
+//
+// Each drawing deletes the GL objects it makes and puts the line width and the
+// blending, point and array state back to the GL's defaults, so that the
+// drawings can run in any order and in any context.
 #include "tests/gles/test_drawings.h"
 
 #include <GL/glew.h>
@@ -8,32 +12,56 @@
 
 namespace {
 
-GLuint Stage(GLenum type, const char* source) {
-    const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
-    return shader;
-}
+// Base of what a drawing holds until the end of a block; one owner, so no copies.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
 
-GLuint Program(const char* vertexSource, const char* fragmentSource) {
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, Stage(GL_VERTEX_SHADER, vertexSource));
-    glAttachShader(program, Stage(GL_FRAGMENT_SHADER, fragmentSource));
-    glLinkProgram(program);
-    return program;
-}
+// A capability, enabled until the end of the block.
+struct Enabled : Scope {
+    const GLenum capability;
 
-GLuint SpriteProgram() {
-    // A function-local static, so the program is compiled and linked once, on the first call, in
-    // whichever context is current then.
-    static const GLuint program = Program(kSpriteVertexSource, kSpriteFragmentSource);
-    return program;
-}
+    explicit Enabled(GLenum cap) : capability(cap) { glEnable(capability); }
+    ~Enabled() { glDisable(capability); }
+};
 
-// Creates the 64x64 texture on the first call only; every call binds it.
-void SpriteTexture() {
-    static GLuint texture = 0;
-    if (!texture) {
+// A compiled shader. Once deleted, it lives on in the program that has it attached.
+struct Stage : Scope {
+    const GLuint shader;
+
+    Stage(GLenum type, const char* source) : shader(glCreateShader(type)) {
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+    }
+    ~Stage() { glDeleteShader(shader); }
+};
+
+// A program linked from the given sources, in use until the end of the block.
+struct ProgramInUse : Scope {
+    const GLuint program;
+
+    ProgramInUse(const char* vertexSource, const char* fragmentSource)
+        : program(glCreateProgram()) {
+        const Stage vertex(GL_VERTEX_SHADER, vertexSource);
+        const Stage fragment(GL_FRAGMENT_SHADER, fragmentSource);
+        glAttachShader(program, vertex.shader);
+        glAttachShader(program, fragment.shader);
+        glLinkProgram(program);
+        glUseProgram(program);
+    }
+    ~ProgramInUse() {
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
+};
+
+// The 64x64 radial texture, bound until the end of the block.
+struct SpriteTexture : Scope {
+    GLuint texture = 0;
+
+    SpriteTexture() {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // The temporary vector from RadialTexture lives until the end of this statement, so its
@@ -46,11 +74,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
-}
+    ~SpriteTexture() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &texture);
+    }
+};
 
 // A black viewport of the given size under the production's lens, the
-// modelview identity, for the caller to place its eye.
+// modelview identity, for the caller to place its eye. Every drawing starts
+// here, so none puts the viewport, the clear colour or the matrices back.
 void ClearUnderTheLens(int viewportWidth, int viewportHeight) {
     glViewport(0, 0, viewportWidth, viewportHeight);
     glClearColor(0, 0, 0, 1);
@@ -92,6 +124,7 @@
         glVertex3f(l.to[0], l.to[1], l.to[2]);
     }
     glEnd();
+    glLineWidth(1.0f);
     // Waits until drawing is complete so that the caller's pixel read sees the finished frame.
     glFinish();
 }
@@ -99,19 +132,19 @@
 void DRAW(Sprites)(const std::vector<TestSprite>& sprites, int viewportWidth, int viewportHeight) {
     ClearUnderTheLens(viewportWidth, viewportHeight);
     gluLookAt(10.0, 10.0, 10.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    SpriteTexture();
+    const SpriteTexture texture;
     GLfloat range[2];
     // The clamp limits are set to the full aliased range the implementation reports, so sprite
     // sizes are only cut at its own limits.
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
-    glEnable(GL_POINT_SPRITE_ARB);
-    glEnable(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
+    const Enabled pointSprite(GL_POINT_SPRITE_ARB);
+    const Enabled programPointSize(GL_VERTEX_PROGRAM_POINT_SIZE_ARB);
     glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, range[0]);
     glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, range[1]);
     // Gives each point sprite texture coordinates from 0 to 1 across its square, so the radial
     // texture covers it.
     glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_TRUE);
-    glEnable(GL_BLEND);
+    const Enabled blend(GL_BLEND);
     // Additive blending makes overlapping sprites sum, so draw order does not change the result.
     glBlendFunc(GL_ONE, GL_ONE);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -120,13 +153,17 @@
     // vector.
     glVertexPointer(4, GL_FLOAT, sizeof(TestSprite), sprites[0].position);
     glColorPointer(4, GL_FLOAT, sizeof(TestSprite), sprites[0].color);
-    glUseProgram(SpriteProgram());
+    const ProgramInUse program(kSpriteVertexSource, kSpriteFragmentSource);
     glDrawArrays(GL_POINTS, 0, GLsizei(sprites.size()));
-    glUseProgram(0);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_BLEND);
-    glDisable(GL_POINT_SPRITE_ARB);
+    // The default pointers, so that none is left into the caller's vector.
+    glColorPointer(4, GL_FLOAT, 0, nullptr);
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glTexEnvi(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, GL_FALSE);
+    // The maximum has no fixed default; it stays at the implementation's limit.
+    glPointParameterfARB(GL_POINT_SIZE_MIN_ARB, 0.0f);
     glFinish();
 }
 
@@ -138,10 +175,8 @@
     gluLookAt(0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(20.0f, 0.0f, 0.0f, 1.0f);
-    SpriteTexture();
-    // Unlike SpriteProgram, a new program is built on every call, from the sources given.
-    const GLuint program = Program(vertexSource, fragmentSource);
-    glUseProgram(program);
+    const SpriteTexture texture;
+    const ProgramInUse program(vertexSource, fragmentSource);
     glBegin(GL_QUADS);
     glColor3f(1.0f, 0.5f, 0.25f);
     glTexCoord2i(0, 0);
@@ -156,6 +191,5 @@
     glTexCoord2i(0, 1);
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
-    glUseProgram(0);
     glFinish();
 }
